The continued-disc test burns two sessions but reads back just the last one. A user can also choose an earlier session of a multisession disc, so the test should confirm that the first session still imports with its own label and tree after the second burn.

After the burn labelled "SECOND", the test confirms that `LastSession` is 2 and then calls `ImportSession` with session 0, which stands for the last session. At this point nothing asks for session 1. A second burn that left the earlier session unreachable, or an import that ignored the session number and always loaded the newest tree, would go unnoticed here. That matters because the session choice offers every session from the first to the last, so loading an older one is an ordinary path for a user.

I import session 1 into a document of its own, through the same `engine` and with the same `ImportSession` call that the last session uses. The expected tree comes from `first`, the compilation handed to the first burn, and I collect it with `Paths` just before that burn. A snapshot of what was imported from the disc between the burns would be weaker, because a wrong name or size in that import would end up on both sides of the comparison. I read session 1 before the last session, so the import of session 0 is still the one that precedes the rest of the test. The medium check moves ahead of both reads because it applies to both.

The label and the tree together identify the session. For example, `top.txt` holds "on top", so `original` maps `\top.txt` to 6. At present no check looks for that entry in session 1. With the new check, `kept` must hold it with the value 6, and the label must be "FIRST". If the import returned the newest session instead, the label would be "SECOND" and the check would fail.

The totals should be zero bytes, three files and two folders, since imported items count as files and folders but add no size. The file-system choice should be 1, matching the project index passed to the first burn. Names keep their case only if the import reads the Joliet tree, which it probably does, as the burn helper should switch Joliet on for both burns. The comparison covers paths and sizes, so it does not prove that the old files' bytes are intact.

@@ -104,6 +104,8 @@
         first.AppendFile(docs, Item("a.txt", Source("a.txt", "alpha file")));
         first.AppendFile(first.AppendDir(docs, Item("Sub")), Item("deep.txt", Source("deep.txt", "deep down")));
         first.AppendFile(first.RootElement(), Item("top.txt", Source("top.txt", "on top")));
+        QMap<QString, qint64> original;
+        Paths(first.RootElement(), original);
         QVERIFY2(Burn(sdk, first, 1, nullptr, {}, "FIRST", error), qPrintable(error));
 
         // A new compilation offers the open disc and imports its session.
@@ -135,9 +137,22 @@
 
         QVERIFY2(Burn(sdk, doc, out.import.fsIndex, &out, journal, "SECOND", error), qPrintable(error));
 
-        // Read the last session back.
         QVERIFY(sdk.GetMediumInformation(0));
         QCOMPARE(sdk.MediumInformation.LastSession, 2);
+
+        // The first session can still be chosen, and holds what was burned in it.
+        CompilationDocument old;
+        Totals oldTotals;
+        const ImportResult o = ImportSession(engine, old, old.RootElement(), 1, oldTotals, dates_);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.fsIndex, 1);
+        QCOMPARE(o.label, QStringLiteral("FIRST"));
+        QCOMPARE(oldTotals, (Totals{0, 3, 2}));
+        QMap<QString, qint64> kept;
+        Paths(old.RootElement(), kept);
+        QCOMPARE(kept, original);
+
+        // Read the last session back.
         CompilationDocument back;
         Totals backTotals;
         const ImportResult r = ImportSession(engine, back, back.RootElement(), 0, backTotals, dates_);
